The timing verb saves whatever the key log produces. When the log stops early or skips syllables that have no time yet, the project is still written, and the summary gives only the number of keys and fields. A script therefore cannot tell a finished song from a half-timed one. Add a `--require-all` flag: if any syllable still has no time after the replay, the verb should fail without writing the output, say how many fields are untimed, and name the first few with their positions in the lyrics. Runs without the flag should behave as they do today.

After `Replay_Key_Log` returns, the present code sets `Project_File` and goes straight to `Save_Project`. The only thing that stops it at that point is a failed save. The summary prints `events->size()` and the field count, and neither number says how many fields received a time. A log that ends halfway through a song therefore produces a file and a line that look the same as those of a complete session.

The model already holds the answer. A `Field_Rec` has an `Events` string that is empty when the field is untimed, and a picture field keeps its picture record there, so pictures are not mistaken for untimed syllables. The key handlers describe C as emptying the current field's events and S as moving on, so a cleared syllable, or a skipped one that had no time before, is exactly what this test finds. I also pass over records for which `Is_Empty` holds, because a cleared slot in the table is not a syllable of the lyrics.

I make the check opt-in. Leaving syllables untimed is legitimate: somebody may time a song in several sittings, or skip a spoken line with S. Failing by default would break such runs, and changing the summary could upset anything that reads it. With `--require-all` absent, the new condition is false and the code goes on to the save as before.

The check belongs between the replay and the save. Before the replay it would say nothing about the log. After the save the incomplete project would already have replaced an older output, and that is what a script using this flag wants to avoid. Returning through `words.Failure` gives the usual prefix with the verb's name and `Exit_Failure`, which fits, because the command line is right and the work is what falls short.

A bare count would leave the user searching, so the message names the fields by their text and their `First_Char`. `Field_Rec` positions are 1-based while document offsets are 0-based, so the text is taken from `First_Char - 1`. `Text()` counts a line break as two characters, as the document's offsets do, so the positions should agree beyond the first line. I trim the text so that a trailing space or line break does not end up inside the quotes. A log that stops early can leave hundreds of fields, so only the first five are named, followed by an ellipsis when there are more. The project writer sorts the fields when it saves, which suggests that the table need not be in text order earlier, so I sort the untimed fields by `First_Char` to make "first" mean first in the lyrics.

Take lyrics of four words, "one two six ten", with one field per word, and a log that presses and releases Space for the first two. The present lines save the project and print "out.cgp: 4 keys, 4 fields". With the flag, and with the last two fields starting at characters 9 and 13, the new lines write no file and report "no time for 2 of 4 fields: 'six' at character 9, 'ten' at character 13; nothing is written". If the log covers all four words, there are 8 keys, the list of untimed fields is empty, and the run saves and prints "out.cgp: 8 keys, 4 fields" with or without the flag.

The flag asks whether a field has any time, not whether it has both a start and an end. A log that ends on a press without its release probably leaves a start event in that field, so the field counts as timed. A project that already carries times also passes for syllables the log does not touch, which is right for a song timed in stages. Lyrics without any field have nothing untimed and pass too.

A test should pin down that a short log with the flag fails, leaves an existing output as it was and names the right positions, and that the same log without the flag still saves. Further cases are a complete log with the flag, a picture field among timed syllables, and more than five untimed fields, where the list must end in the ellipsis. The usage line, the header comment and the comment above `Timing` have to mention the new outcome as well.

@@ -1,6 +1,8 @@
 // lyricanvas-cli timing: times a project from a key log, through the very handlers the window's
 // "Lyrics swiping" tab uses, on a clock that reads the log's times. Tab mode is switched on
 // (breaking the lyrics into syllables) and the first syllable is current, as after a click.
+// With --require-all a project that still has untimed syllables after the replay is not written.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/cli.h"
@@ -15,10 +17,45 @@
 
 namespace {
 
-constexpr const char* Usage = "timing PROJECT --keys KEYLOG -o OUT.cgp [--force]";
+constexpr const char* Usage = "timing PROJECT --keys KEYLOG -o OUT.cgp [--require-all] [--force]";
+
+/// How many untimed fields a message names before it breaks off.
+constexpr std::size_t Max_Named_Fields = 5;
+
+// The fields without a time, in the order of the lyrics; the table itself need not be in that
+// order before the project is saved. Picture fields hold their record and are never among them.
+std::vector<const Field_Rec*> Untimed_Fields(const Song& song) {
+  std::vector<const Field_Rec*> untimed;
+  for (int f = 1; f <= song.Field_Count; ++f) {
+    const Field_Rec& field = song.Fields[f];
+    if (!Is_Empty(field) && field.Events.empty()) untimed.push_back(&field);
+  }
+  std::sort(untimed.begin(), untimed.end(), [](const Field_Rec* a, const Field_Rec* b) {
+    return a->First_Char < b->First_Char;
+  });
+  return untimed;
+}
+
+// "no time for 2 of 14 fields: 'la' at character 5, 'lo' at character 9"
+std::string Untimed_Message(const Song& song, const std::vector<const Field_Rec*>& untimed) {
+  const QString text = song.RTB_Raw.Text();
+  std::string message = "no time for " + std::to_string(untimed.size()) + " of " +
+                        std::to_string(song.Field_Count) + " fields: ";
+  const std::size_t named = std::min(untimed.size(), Max_Named_Fields);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Field_Rec& field = *untimed[i];
+    const QString syllable =
+        text.mid(field.First_Char - 1, field.Last_Char - field.First_Char + 1).trimmed();
+    message += (i > 0 ? ", '" : "'") + syllable.toStdString() + "' at character " +
+               std::to_string(field.First_Char);
+  }
+  if (untimed.size() > named) message += ", ...";
+  return message;
+}
 
 // Reads and parses the key log before the project is opened, so a bad log fails without loading
-// anything; then opens the project, replays the keys and saves.
+// anything; then opens the project, replays the keys and saves, unless --require-all is given
+// and a field is still untimed.
 int Timing(const std::vector<std::string>& args) {
   Verb_Parser words("timing", "Times the syllables of a project from a key log, as Space, C, S, "
                               "the arrows and B would on the \"Lyrics swiping\" tab.");
@@ -27,6 +64,8 @@
                    "The key log: one \"SECONDS KEY\" line per key, KEY one of press, release, "
                    "clear, skip, up, down and back; # starts a comment.");
   words.Add_Option({"o", "output"}, "OUT.cgp", "The project file to write.");
+  words.Add_Flag({"require-all"}, "Fails without writing OUT.cgp when a syllable still has no "
+                                  "time after the last key, skipped and cleared ones included.");
   words.Add_Force();
   if (std::optional<int> exit = words.Parse(args)) return *exit;
   const std::vector<std::string> inputs = words.Positionals();
@@ -57,6 +96,11 @@
   Chk_Tabmode_Click(*te, *song, ui);
   Begin_Key_Session(*te, *song);
   Replay_Key_Log(*te, *song, ui, *events);
+  if (words.Is_Set("require-all")) {
+    const std::vector<const Field_Rec*> untimed = Untimed_Fields(*song);
+    if (!untimed.empty())
+      return words.Failure(Untimed_Message(*song, untimed) + "; nothing is written");
+  }
   song->Project_File = *words.Value("output");
   if (!Save_Project(*song, ui)) return Exit_Failure;
   // %zu matches the size_t that events->size() returns.
